The column order of the bounty attempts ledger is written out by hand several times: when a row is rendered, when a ten-field row is parsed, when an old eight-field row is parsed, and in the header line. Only a comment ties them together, so one missed swap would store or read bounty numbers under the wrong column without any error. State the order once in the ledger code, have rows written and read from it, and make the build fail if the header line disagrees. Attempts should also be built by field name. Stored text and parse results must stay exactly as they are.

The ledger's column order exists in several hand-written copies. `renderStored` lists ten values in a braced list, `parseAttempt` picks them back out as `f[0]` to `f[9]`, and `parseStored` has its own index mapping for the eight-column layout. `attemptHeader` spells the names a further time. The comment above `renderStored` calls the order a contract and asks whoever changes it to change the other places as well, which is an instruction to a person and not something the compiler checks.

The danger is that a mistake here is quiet. Turns, spend and reward are all `std::int64_t`, and the remaining columns are all texts, so exchanging two neighbours of the same kind still compiles. Every line still has ten fields and every number still reads, so `parseAttempt` has no reason to refuse the row.

A concrete case is an attempt with 3 turns and a spend of 7. Today its row has 3 in the fourth cell and 7 in the fifth, and `parseAttempt` reads turns from `f[3]` and spend from `f[4]`, so both come back correctly. If someone exchanged the two `std::to_string` calls in `renderStored` and forgot the parser, the row would hold 7 and then 3, and it would be read back as 7 turns and a spend of 3. No error would appear anywhere, and the header line would describe the file wrongly.

I want one table, in stored order, where each entry has the column's header name, the `BountyAttempt` member it holds, and the oldest row layout that contains it. Writing walks the table and renders each member. Reading walks the same table and fills each member. The order then has one definition in this code, and the two directions cannot drift apart.

The member is either a `std::string` or a `std::int64_t`, so the entry holds a `std::variant` of the two pointer-to-member types. `std::visit` then chooses between small overloads: `cellText` for writing and `readCell` for reading. The alternative is an entry with two pointers, one of them null, but that allows an entry with both or neither set, and every loop would have to test for it. The variant rules that state out.

`attemptHeader` belongs to the header file, which I leave as it is, since a `constexpr` text there is useful to other code. Instead of generating the header line from the table, I compare the two at compile time. `headerNamesColumns` consumes a tab before every name but the first, then the name itself, and finally requires that exactly one line feed is left. A `static_assert` on it turns a disagreement into a build error, which is the right time to learn of it, because ledgers already on disk carry that line.

The check has a limit that I should be honest about. It compares names and order, so moving a whole table entry fails the build, but pairing a correct name with the wrong member does not. Such an error would still round-trip, because writing and reading share the table. Only a test on the literal text of a stored row catches it, so that kind of test stays necessary.

The eight-column layout fits the same table. It lacks reward and placement, and its remaining columns stand in the same relative order as in the ten-column layout. Marking those two entries as `Layout::Current` and the other eight as `Layout::Legacy` is therefore enough, and `readColumns` skips whatever the requested layout does not have. For the row with cells b1, ann, completed, 3, 7, ev, h and a stamp, the present code takes evidence from `f[5]`, hash from `f[6]` and stamp from `f[7]`, with reward 0 and placement "legacy". In the new code the walk passes over the two missing columns and reaches the same cells. The reward keeps its default of 0, and `parseStored` sets the placement to "legacy" afterwards.

The two layouts are distinguished by field count alone, so the counts matter as much as the order. I pin them with a second `static_assert`: 10 for the current layout and 8 for the old one. This also prevents a misreading of the table. Adding an entry does not by itself make a new column safe, because existing ten-field rows would no longer match the count. Whoever adds one is stopped at the assertion and has to decide how the older rows are read.

The refusals have to stay the same. `parseAttempt` accepts only ten fields with three readable numbers, and `readColumns` gives the same answer by testing the size first and returning nothing at the first number that `readInt` refuses. In `parseStored`, a ten-field row with a bad number gets nothing from `parseAttempt`, then reaches the legacy attempt and fails there on the size test, so it cannot be mistaken for an old row. A line with any other number of fields fails both size tests.

The header line is still recognised by its first cell, now compared with the first table entry's name instead of a second literal. I do this before any size test, which is safe because the codec's splitting always yields at least one field, even for an empty line. An empty line then goes through both size tests with its single field and gives nothing, as it does at present.

Two more places depend on position: the attempt built in `recordBountyAttempt`, and the completed row in the settlement. Both are ten-value initialisers, and the settlement one has `turns, spend, reward` next to each other, where an exchange would again compile. They follow the struct's declaration order and not the table, so I give them designated initialisers. The file already uses C++20 comparisons, so the language version allows this. I name every field, including the empty stamp, so the initialiser shows that the stamp is deliberately left for `stampedNow` to fill.

I leave the display line alone. Its labels and order probably suit a human reader of the leaderboard, and driving it from the table would either change its text or need extra columns of data with no gain in safety. Splitting and joining also stay with the codec: `renderStored` still passes its cells through `codec::joinTabs`, so the blanking of tabs and line ends inside texts is not touched.

No caller should notice any of this. The tests worth having pin the literal stored text of an attempt whose ten values are all distinct, and the parse of that text back to an equal attempt. They should also cover an eight-field row giving reward 0 and placement "legacy", plus refusals for the header line, for nine fields, and for an unreadable number in each of the three numeric cells. Distinct values matter here, because with equal turns and spend a swapped pair would go unseen.

@@ -4,12 +4,15 @@
  * all, derives the placement from the completions found, credits the wallet and then appends its
  * own row. The leaderboard reads the same rows and sorts them by a rank key. A ledger path that
  * cannot be resolved comes back as a failed result, while a failed ledger read, plain append or
- * lock acquisition throws, so callers meet both kinds of error.
+ * lock acquisition throws, so callers meet both kinds of error. The stored columns stand in one
+ * table, attemptColumns, which both the writing and the reading of a row follow.
  */
 #include "frobbits/bounties/ledger.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 #include "corvane/core/clock.hpp"
 #include "corvane/core/files.hpp"
@@ -26,6 +29,93 @@
 using corvane::Result;
 
 namespace {
+
+// The two row layouts found in ledgers, the older one first. A row shows its layout by its number
+// of fields alone.
+enum class Layout { Legacy, Current };
+
+// One column: its name in the header line, the member it holds, and the first layout that has it.
+struct Column {
+  std::string_view name;
+  std::variant<std::string BountyAttempt::*, std::int64_t BountyAttempt::*> member;
+  Layout since;
+};
+
+// The columns in stored order, the one place where this file states that order. Ledgers on disk
+// rest on it.
+constexpr Column attemptColumns[] = {
+    {"bounty-id", &BountyAttempt::attemptBountyId, Layout::Legacy},
+    {"operator", &BountyAttempt::attemptOperator, Layout::Legacy},
+    {"status", &BountyAttempt::attemptStatus, Layout::Legacy},
+    {"worker-turns", &BountyAttempt::attemptTurns, Layout::Legacy},
+    {"wallet-spend", &BountyAttempt::attemptSpend, Layout::Legacy},
+    {"reward", &BountyAttempt::attemptReward, Layout::Current},
+    {"placement", &BountyAttempt::attemptPlacement, Layout::Current},
+    {"evidence-ref", &BountyAttempt::attemptEvidenceRef, Layout::Legacy},
+    {"transcript-hash", &BountyAttempt::attemptTranscriptHash, Layout::Legacy},
+    {"stamp", &BountyAttempt::attemptStamp, Layout::Legacy},
+};
+
+constexpr bool hasColumn(Layout layout, const Column& column) {
+  return layout == Layout::Current || column.since == Layout::Legacy;
+}
+
+constexpr std::size_t columnCount(Layout layout) {
+  std::size_t count = 0;
+  for (const auto& column : attemptColumns)
+    if (hasColumn(layout, column)) ++count;
+  return count;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it does not stand there.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the header line names exactly the columns of the table, in their order.
+constexpr bool headerNamesColumns(std::string_view header) {
+  std::string_view separator = "";
+  for (const auto& column : attemptColumns) {
+    if (!takePrefix(header, separator) || !takePrefix(header, column.name)) return false;
+    separator = "\t";
+  }
+  return header == "\n";
+}
+
+static_assert(headerNamesColumns(attemptHeader), "attemptHeader and attemptColumns must name the same columns");
+static_assert(columnCount(Layout::Current) == 10 && columnCount(Layout::Legacy) == 8,
+              "stored rows have ten or eight fields; another count leaves them unread");
+
+std::string cellText(const std::string& text) { return text; }
+std::string cellText(std::int64_t number) { return std::to_string(number); }
+
+// Fills one member from its cell; false when the cell does not hold such a value.
+bool readCell(const std::string& cell, std::string& text) {
+  text = cell;
+  return true;
+}
+bool readCell(const std::string& cell, std::int64_t& number) {
+  const auto read = readInt(cell);
+  if (read) number = *read;
+  return read.has_value();
+}
+
+// The attempt in a row of the given layout; none for another number of fields or an unreadable
+// number. Members whose column the layout lacks keep their defaults.
+std::optional<BountyAttempt> readColumns(const std::vector<std::string>& fields, Layout layout) {
+  if (fields.size() != columnCount(layout)) return std::nullopt;
+  BountyAttempt attempt;
+  auto field = fields.begin();
+  for (const auto& column : attemptColumns) {
+    if (!hasColumn(layout, column)) continue;
+    if (!std::visit([&](auto member) { return readCell(*field, attempt.*member); }, column.member))
+      return std::nullopt;
+    ++field;
+  }
+  return attempt;
+}
 
 // Works on a copy, so the caller's attempt is unchanged and a stamp it already carries is
 // replaced.
@@ -57,9 +147,17 @@
 Result<void> recordBountyAttempt(std::string_view bountyId, std::string_view operatorName, std::string_view status,
                                  std::int64_t turns, std::int64_t spend, std::string_view evidenceRef,
                                  std::string_view transcriptHash) {
-  // The last, empty text is the stamp, which appendBountyAttempt fills in.
-  return appendBountyAttempt({std::string(bountyId), std::string(operatorName), std::string(status), turns, spend, 0,
-                              "none", std::string(evidenceRef), std::string(transcriptHash), ""});
+  // The stamp stays empty here; appendBountyAttempt fills it in.
+  return appendBountyAttempt({.attemptBountyId = std::string(bountyId),
+                              .attemptOperator = std::string(operatorName),
+                              .attemptStatus = std::string(status),
+                              .attemptTurns = turns,
+                              .attemptSpend = spend,
+                              .attemptReward = 0,
+                              .attemptPlacement = "none",
+                              .attemptEvidenceRef = std::string(evidenceRef),
+                              .attemptTranscriptHash = std::string(transcriptHash),
+                              .attemptStamp = ""});
 }
 
 Result<std::vector<BountyAttempt>> readBountyAttempts() {
@@ -74,13 +172,13 @@
   return attempts;
 }
 
-// The column order is a contract with attemptHeader and with the field indexes in parseAttempt; a
-// change here must be made in both.
+// Rows are always written in the current layout, whatever layout the attempt was read from.
 std::string renderStored(const BountyAttempt& a) {
-  return codec::joinTabs({a.attemptBountyId, a.attemptOperator, a.attemptStatus, std::to_string(a.attemptTurns),
-                          std::to_string(a.attemptSpend), std::to_string(a.attemptReward), a.attemptPlacement,
-                          a.attemptEvidenceRef, a.attemptTranscriptHash, a.attemptStamp}) +
-         "\n";
+  std::vector<std::string> cells;
+  cells.reserve(columnCount(Layout::Current));
+  for (const auto& column : attemptColumns)
+    cells.push_back(std::visit([&](auto member) { return cellText(a.*member); }, column.member));
+  return codec::joinTabs(cells) + "\n";
 }
 
 std::string renderDisplay(const BountyAttempt& a) {
@@ -95,29 +193,22 @@
 std::optional<std::int64_t> readInt(std::string_view text) { return codec::readWorkflowInt(text); }
 
 std::optional<BountyAttempt> parseAttempt(const std::vector<std::string>& f) {
-  if (f.size() != 10) return std::nullopt;
-  // Each number is read only when the one before it was readable, so a reward that is set means
-  // turns and spend are set too, and one test covers all three.
-  const auto turns = readInt(f[3]);
-  const auto spend = turns ? readInt(f[4]) : std::nullopt;
-  const auto reward = spend ? readInt(f[5]) : std::nullopt;
-  if (!reward) return std::nullopt;
-  return BountyAttempt{f[0], f[1], f[2], *turns, *spend, *reward, f[6], f[7], f[8], f[9]};
+  return readColumns(f, Layout::Current);
 }
 
 std::optional<BountyAttempt> parseStored(std::string_view line) {
-  auto f = splitTabs(line);
-  // The header line also has ten fields, so it is told apart by its first cell. The size test
-  // comes first, before f[0] is used.
-  if ((f.size() != 10 && f.size() != 8) || f[0] == "bounty-id") return std::nullopt;
-  if (f.size() == 10) return parseAttempt(f);
-  const auto turns = readInt(f[3]);
-  const auto spend = turns ? readInt(f[4]) : std::nullopt;
-  if (!spend) return std::nullopt;
-  // The eight-column layout has no reward or placement, so its fields 5 to 7 are evidence, hash
-  // and stamp. Such a row with status "completed" still counts as settled and takes up a placement
-  // in settleBountyCompletion.
-  return BountyAttempt{f[0], f[1], f[2], *turns, *spend, 0, "legacy", f[5], f[6], f[7]};
+  const auto f = splitTabs(line);
+  // The header line has as many fields as a row, so it is told apart by its first cell. A split
+  // always gives at least one field, so there is a first cell even for an empty line.
+  if (f.front() == attemptColumns[0].name) return std::nullopt;
+  if (auto attempt = parseAttempt(f)) return attempt;
+  // A ten-field row refused above is refused here too, by its number of fields.
+  auto legacy = readColumns(f, Layout::Legacy);
+  // The eight-column layout has no reward or placement: the reward stays 0 and the placement says
+  // where the row comes from. Such a row with status "completed" still counts as settled and takes
+  // up a placement in settleBountyCompletion.
+  if (legacy) legacy->attemptPlacement = "legacy";
+  return legacy;
 }
 
 int statusRank(std::string_view status) {
@@ -175,8 +266,16 @@
     if (!paid) return fail(paid.error());
     credited = std::move(paid.value());
   }
-  const BountyAttempt row{bounty.bountyId, std::string(operatorName), "completed", turns, spend, reward, placement,
-                          std::string(evidenceRef), std::string(transcriptHash), ""};
+  const BountyAttempt row{.attemptBountyId = bounty.bountyId,
+                          .attemptOperator = std::string(operatorName),
+                          .attemptStatus = "completed",
+                          .attemptTurns = turns,
+                          .attemptSpend = spend,
+                          .attemptReward = reward,
+                          .attemptPlacement = placement,
+                          .attemptEvidenceRef = std::string(evidenceRef),
+                          .attemptTranscriptHash = std::string(transcriptHash),
+                          .attemptStamp = ""};
   // Appends through the lock already held; appendBountyAttempt would ask for the same lock a
   // second time.
   auto appended = corvane::files::appendHoldingLock(lock.value(), path.value(), renderStored(stampedNow(row)),
